The mask colour and resource name of the grid's light arrow are repeated by hand wherever the current-selected and searching indicator glyphs are made, and the indicator and sort-marker lists each spell out the same construction steps. If one copy of the olive colour changes without the others, the searching glyph shows wrong pixels with no error. State these facts once and let both lists be built the same way. Glyph order, sizes, colours, the dark teal substitute for an olive search colour and the sort-index font height must stay exactly as they are.

The weakness here is a set of facts that must agree but are written separately. The resource DBGARROWEHW is masked on ui::clOlive, and that one fact is spread over five uses of the colour. It is the transparent colour set on the arrow, the value the search colour is compared with, the mask for the iiCurrentSelected glyph, the mask for the searching glyph when the list is first built, and the mask again in UpdateIncSearchIndicatorImage. The resource name itself is written twice.

Nothing ties those five uses together. Suppose the light arrow is redrawn on another background and only the list is adjusted. IncSearchIndicatorBitmap then still clears olive, so the arrow's new background is painted over the search colour. If only the comparison is missed, a search colour equal to the new mask colour is no longer replaced, and the background of the glyph disappears. Neither mistake throws or fails to compile.

The second repetition is structural. DBGridExIndicatorImages and DBGridExSortMarkerImages both load a first bitmap, make a TCustomImageList of its width and height, add that bitmap with a mask colour, and then add further resources with theirs. The indicator version does this with a single call, a loop over four names and another single call, so a reader has to count across three statements to match a glyph to its TIndicatorImage value.

The sort marker also has its name in two places. DBGridExSortIndexFont takes its height from DBSMDOWNEH, and the marker list uses the same resource as its first glyph. The font is meant to follow the marker that is actually drawn, so those two should not be able to name different bitmaps.

I therefore pair a resource name with its mask colour in a small aggregate, TMaskedGlyph, and give the two resources that are used in more than one place a constant each: LightArrowGlyph and DownMarkerGlyph. The remaining glyphs appear once, so they stay as literal entries in the lists that use them. Naming all of them would add indirection without removing any repetition.

MaskedImageList then takes the glyphs in index order and builds the list. It creates the TCustomImageList when it reaches the first glyph, because the size comes from that bitmap. Loading the first resource once for its size and again in the loop would be shorter, but it would read the same resource twice for no benefit. Creating the list inside the loop also keeps the present sequence: load the first bitmap, make the list, add the bitmap, then load and add each following one. An empty argument would give a null pointer, so the comment requires at least one glyph, and both callers pass fixed, non-empty lists.

The searching glyph cannot be an ordinary entry, because it is drawn at run time from the search colour. One option is to keep IncSearchIndicatorBitmap returning a bitmap and let both callers pass LightArrowGlyph.MaskColor to AddMasked. That still leaves each caller responsible for choosing the mask that matches the drawing. I prefer a function that draws the glyph and adds it, AddIncSearchIndicator, so that the transparent colour, the comparison and the final mask sit together in one body.

While I am in that function, the lambda around the arrow has no real purpose. It only allows the local bitmap to be const after two setters have run. A plain local variable with the two setter calls says the same thing in fewer lines, and Canvas().Draw takes a const reference, so it accepts the non-const bitmap just as well.

Take DBGridExSettings().IncSearchColor as ui::clOlive. Today ColorToRGB gives RGB(128, 128, 0), the comparison with ui::clOlive succeeds, the brush becomes RGB(0, 127, 127), and the glyph is added masked on olive, so its background stays opaque dark teal. Afterwards the comparison is with LightArrowGlyph.MaskColor, which is the same olive value, so the brush and the mask are the same. With the default ui::clYellow the comparison fails in both forms, and the glyph is filled with RGB(255, 255, 0).

The font is just as easy to check. With a marker bitmap 8 pixels high, SetHeight receives 1 - 8, which is -7, and that is the value the grid's tests expect. Reading the name from DownMarkerGlyph loads the same resource and gives the same -7. The marker list still has the down marker at index 0 and DBSMUPEH at index 1, both masked on ui::clFuchsia, which matches the drawing code's choice of 0 for smDownEx and 1 otherwise.

The order of work in UpdateIncSearchIndicatorImage needs care, since the searching glyph must stay at iiCurrentSearching. The present code deletes the old glyph first, then draws the new one and appends it. The new call still comes after Delete and draws before it appends, so the index stays right. A failure while drawing also leaves the list in the same state as now, without a searching glyph, and the existing Count() check lets the next call append one.

Failures while building the lists behave as before too. ResourceBitmap still throws EResNotFound for a missing name, the exception still leaves the initialiser of the function-local static, and the next call tries again. The unfinished list is held by a unique_ptr in both forms, so it is freed on the way out. The only new dependency is the standard header for std::initializer_list. The public functions keep their signatures, so the code that draws cells and titles needs no change.

Tests should pin down the results rather than the helpers. The indicator list should hold seven images and the marker list two, with the sort-index font at -7. After the search colour is set to olive and UpdateIncSearchIndicatorImage runs, a background pixel of image iiCurrentSearching should be opaque dark teal, and the count should still be seven after a second call. A check that iiCurrentSelected remains transparent around the arrow would cover the other use of the light arrow's mask colour.

@@ -9,6 +9,7 @@
  */
 #include "controls/grid/DBGridExResources.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/grid/DBGridExDataService.h"
@@ -27,26 +28,48 @@
     return bitmap;
 }
 
-// The searching glyph: the light arrow over the search colour. Olive is the light
-// arrow's transparent colour, so a search colour of olive itself turns dark teal.
-ui::TBitmap IncSearchIndicatorBitmap()
+// A glyph's bitmap resource and the colour left out when it is added to an image list.
+struct TMaskedGlyph {
+    const char* Name;
+    ui::TColor MaskColor;
+};
+
+// The light arrow, shown as it is for iiCurrentSelected and over the search colour for
+// iiCurrentSearching.
+constexpr TMaskedGlyph LightArrowGlyph{"DBGARROWEHW", ui::clOlive};
+// The marker of smDownEx. The sort-index font takes its height from it.
+constexpr TMaskedGlyph DownMarkerGlyph{"DBSMDOWNEH", ui::clFuchsia};
+
+// A list of the glyphs, at least one, indexed in the order given. The first one sets the
+// image size.
+std::unique_ptr<ui::TCustomImageList> MaskedImageList(std::initializer_list<TMaskedGlyph> glyphs)
 {
-    // Olive is made transparent so that the search colour filled in below shows through around the
-    // arrow.
-    const ui::TBitmap arrow = [] {
-        ui::TBitmap b = ResourceBitmap("DBGARROWEHW");
-        b.SetTransparentColor(ui::clOlive);
-        b.SetTransparent(true);
-        return b;
-    }();
+    std::unique_ptr<ui::TCustomImageList> list;
+    for (const TMaskedGlyph& glyph : glyphs) {
+        const ui::TBitmap bitmap = ResourceBitmap(glyph.Name);
+        if (!list) list = std::make_unique<ui::TCustomImageList>(bitmap.Width(), bitmap.Height());
+        list->AddMasked(bitmap, glyph.MaskColor);
+    }
+    return list;
+}
+
+// Draws the searching glyph, the light arrow over the search colour, and appends it to the
+// list. A search colour equal to the light arrow's mask colour turns dark teal.
+void AddIncSearchIndicator(ui::TCustomImageList& list)
+{
+    // The mask colour is made transparent so that the search colour filled in below shows
+    // through around the arrow.
+    ui::TBitmap arrow = ResourceBitmap(LightArrowGlyph.Name);
+    arrow.SetTransparentColor(LightArrowGlyph.MaskColor);
+    arrow.SetTransparent(true);
     const ui::TColor search = ui::ColorToRGB(DBGridExSettings().IncSearchColor);
     ui::TBitmap glyph(arrow.Width(), arrow.Height());
-    // An olive background would vanish when the glyph is added masked on olive, so another colour
+    // A background in the mask colour would vanish when the glyph is added, so another colour
     // takes its place.
-    glyph.Canvas().Brush().SetColor(search == ui::clOlive ? ui::RGB(0, 127, 127) : search);
+    glyph.Canvas().Brush().SetColor(search == LightArrowGlyph.MaskColor ? ui::RGB(0, 127, 127) : search);
     glyph.Canvas().FillRect({0, 0, arrow.Width(), arrow.Height()});
     glyph.Canvas().Draw(0, 0, arrow);
-    return glyph;
+    list.AddMasked(glyph, LightArrowGlyph.MaskColor);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
         ui::TFont f;
         f.SetName("Arial");
         // The bitmap's height sets the size: a 9-pixel marker glyph gives a height of -8.
-        f.SetHeight(1 - ResourceBitmap("DBSMDOWNEH").Height());
+        f.SetHeight(1 - ResourceBitmap(DownMarkerGlyph.Name).Height());
         return f;
     }();
     return font;
@@ -72,15 +95,16 @@
 ui::TCustomImageList& DBGridExIndicatorImages()
 {
     static const std::unique_ptr<ui::TCustomImageList> images = [] {
-        const ui::TBitmap first = ResourceBitmap("DBGARROWEH");
-        auto list = std::make_unique<ui::TCustomImageList>(first.Width(), first.Height());
-        // The indices follow TIndicatorImage. The first five glyphs are masked on white and the
-        // last two on olive.
-        list->AddMasked(first, ui::clWhite);
-        for (const char* name : {"DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"})
-            list->AddMasked(ResourceBitmap(name), ui::clWhite);
-        list->AddMasked(ResourceBitmap("DBGARROWEHW"), ui::clOlive);
-        list->AddMasked(IncSearchIndicatorBitmap(), ui::clOlive);
+        // The indices follow TIndicatorImage.
+        auto list = MaskedImageList({
+            {"DBGARROWEH", ui::clWhite},     // iiCurrent
+            {"DBEDITEH", ui::clWhite},       // iiEdit
+            {"DBINSERTEH", ui::clWhite},     // iiInsert
+            {"DBMULTIDOTEH", ui::clWhite},   // iiMultiDot
+            {"DBMULTIARROWEH", ui::clWhite}, // iiMultiArrow
+            LightArrowGlyph,                 // iiCurrentSelected
+        });
+        AddIncSearchIndicator(*list); // iiCurrentSearching
         return list;
     }();
     return *images;
@@ -92,18 +116,13 @@
     // The searching glyph is last, so deleting it and appending a new one keeps it at
     // iiCurrentSearching. A list with no glyph at that index loses nothing.
     if (images.Count() > iiCurrentSearching) images.Delete(iiCurrentSearching);
-    images.AddMasked(IncSearchIndicatorBitmap(), ui::clOlive);
+    AddIncSearchIndicator(images);
 }
 
 ui::TCustomImageList& DBGridExSortMarkerImages()
 {
-    static const std::unique_ptr<ui::TCustomImageList> images = [] {
-        const ui::TBitmap down = ResourceBitmap("DBSMDOWNEH");
-        auto list = std::make_unique<ui::TCustomImageList>(down.Width(), down.Height());
-        list->AddMasked(down, ui::clFuchsia);
-        list->AddMasked(ResourceBitmap("DBSMUPEH"), ui::clFuchsia);
-        return list;
-    }();
+    static const std::unique_ptr<ui::TCustomImageList> images =
+        MaskedImageList({DownMarkerGlyph, {"DBSMUPEH", ui::clFuchsia}});
     return *images;
 }
 
